The test that runs a save check of every class compares the core's node tree before and after. To do so it builds the full absolute path of every node, twice per run, although the paths matter only when the trees differ. The deeper and larger the tree, the more of that text is repeated and thrown away.

Make this comparison cheaper without making it weaker: a node added, lost, renamed, reordered or moved to another parent must still fail the test. A failure should name the path of the first node that differs. Cover the detection of a moved node with a small case of its own.

NodePaths walks the core's tree depth first and calls GetPath on every node it meets. The result goes into a cl_String and is then copied into a std::string in the output list. GetPath gives the absolute path, so each entry repeats the names of all the node's ancestors, and the call probably climbs to the root each time. The test walks the whole tree twice, once before `savecheck *cl_Serializeable` and once after `sizeof *cl_Serializeable`.

The waste is that the walk already knows where it is. When it reaches a node it has just come from the parent, so the ancestor names are in the list already. Building them again costs work proportional to the depth for every node, plus a temporary string and usually a heap allocation for the longer paths. In a passing run nobody ever reads that text.

I therefore record for each node only its depth below the start and its own name, as a std::pair of int and std::string. Take a node Game under Application under the unnamed root. Today its entry is the text `\Application\Game`, fetched through GetPath. With the new walk the entry is the depth 2 and the name `Game`, read directly with GetName. Most names are probably short enough to stay inside the string object without an allocation.

This form must be no weaker than the paths. In a depth-first list where a parent precedes its children, the parent of an entry is the nearest earlier entry with a smaller depth. The sequence of depths and names therefore determines the shape of the tree, and every path can be derived from it. If two such lists are equal, the lists of paths derived from them are equal too, so a difference in names, order or parentage cannot slip through. The depth is essential: names alone would miss a node that moves under the neighbour standing just before it.

I considered keeping full paths and passing the parent's path down as a prefix. That avoids the climb, but each entry still stores and copies the repeated ancestor text, and the final comparison still reads all of it. Comparing only a node count or a hash would be cheaper again, but a count misses renames and moves, and a hash cannot say which node is wrong. Depth and name keep the check exact and still allow a useful message.

The message needs some care, because a pair of depth and name is less helpful to a reader than a path. EXPECT_EQ on two long vectors is not very helpful either, since it prints the containers, probably shortened, and leaves the reader to find the spot. I compare with EXPECT_TRUE and stream a description of the first differing entry, in the same way as the savegame comparison right below does with datapackday::FirstDifference. GoogleTest evaluates the streamed text only when the check fails, so the paths cost nothing in a passing run.

The path for that message is rebuilt from the list itself. Starting at the differing entry, the helper steps back to the nearest entry of smaller depth, puts that name in front and repeats until it reaches depth 0. The first entry always has depth 0, so stepping back cannot run past the beginning. If one list is a prefix of the other, the differing index lies past the end of the shorter one, and the helper answers `(none)` for that side.

Some details of the walk stay as they are. A null node still returns at once, which covers both a missing root and the empty child slots that GetChildCnt includes. An unnamed node returns null from GetName, so it is stored with an empty name and still counts as an entry. The second list also reserves the size of the first, because the two are expected to be equally long, which saves the repeated growth of the vector.

The small case pins the one property that a simplification could easily lose. Top has the children A and B, and then B moves under A. The names come in the order Top, A, B both times, while the depths change from 0, 1, 1 to 0, 1, 2. The old entry for B would change from `Top\B` to `Top\A\B`, assuming GetPath joins the names in that way, and the new entry changes from depth 1 to depth 2. The case expects exactly the text `node 2: 'Top\B' before, 'Top\A\B' after`, which covers the search for the first difference and the rebuilding of both paths.

AddChild moves a child away from its old parent according to its declaration, so the case needs no separate removal. The three nodes are held by smart pointers and never join the core's tree, so they should not disturb anything else. The only new include is `<utility>` for std::pair, and the commands under test run in the same order as today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -81,19 +82,41 @@
 
 constexpr char kNothing[] = "999999";  // an ID no sample object has
 
-// Every path of the core's node tree, depth first.
-void NodePaths(kernel::cl_CoreNode* node, std::vector<std::string>& out) {
+// A node as the walk meets it: its depth below the start and its own name. In walk order these
+// two fix the whole tree, so no path has to be built for each node.
+using t_NodeEntry = std::pair<int, std::string>;
+
+// Every node from `node` down, depth first.
+void WalkNodes(kernel::cl_CoreNode* node, int depth, std::vector<t_NodeEntry>& out) {
   // Lets a caller pass the root without asking whether there is one; the list then stays as it
   // was.
   if (!node) return;
-  kernel::cl_String path;
-  node->GetPath(path);
-  // A node whose path has no buffer still adds an empty entry, so that it counts when two lists
-  // are compared.
-  out.push_back(path.GetBuffer() ? path.GetBuffer() : "");
+  // A node without a name still adds an entry, so that it counts when two lists are compared.
+  char const* name = node->GetName();
+  out.emplace_back(depth, name ? name : "");
   // A parent comes before its children, and the children in their stored order, so two lists are
   // equal only when the order is too.
-  for (int i = 0; i < node->GetChildCnt(); ++i) NodePaths(node->GetChildAt(i), out);
+  for (int i = 0; i < node->GetChildCnt(); ++i) WalkNodes(node->GetChildAt(i), depth + 1, out);
+}
+
+// The path of entry `at`: the nearest earlier entry of a smaller depth is the parent.
+std::string NodePath(std::vector<t_NodeEntry> const& nodes, size_t at) {
+  if (at >= nodes.size()) return "(none)";
+  std::string path = nodes[at].second;
+  for (int depth = nodes[at].first; depth > 0; --depth) {
+    while (nodes[at].first >= depth) --at;
+    path = nodes[at].second + "\\" + path;
+  }
+  return path;
+}
+
+// Where two walks part, for the message of a failed check.
+std::string FirstNodeDifference(std::vector<t_NodeEntry> const& before,
+                                std::vector<t_NodeEntry> const& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "node " + std::to_string(at) + ": '" + NodePath(before, at) + "' before, '" +
+         NodePath(after, at) + "' after";
 }
 
 // Covers a clean round trip, one read too short, unknown names, a missing argument and a whole
@@ -144,6 +167,23 @@
   EXPECT_EQ(family[1].rfind("size of file: ", 0), 0u);
   EXPECT_EQ(family[2], "check of 'cl_ConsoleFamilyProbe' successfull");
   EXPECT_EQ(family[3], "");
+}
+
+// A node moved under the neighbour before it keeps its name and its place in the walk; only its
+// depth tells the two trees apart.
+TEST_F(ConsoleWorld, TheNodeWalkSeesANodeMovedUnderItsNeighbour) {
+  cl_SmartPointer<kernel::cl_CoreNode> top = new kernel::cl_CoreNode("Top");
+  cl_SmartPointer<kernel::cl_CoreNode> a = new kernel::cl_CoreNode("A");
+  cl_SmartPointer<kernel::cl_CoreNode> b = new kernel::cl_CoreNode("B");
+  ASSERT_TRUE(top->AddChild(*a));
+  ASSERT_TRUE(top->AddChild(*b));
+  std::vector<t_NodeEntry> before;
+  WalkNodes(top, 0, before);
+  ASSERT_TRUE(a->AddChild(*b));
+  std::vector<t_NodeEntry> after;
+  WalkNodes(top, 0, after);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(FirstNodeDifference(before, after), "node 2: 'Top\\B' before, 'Top\\A\\B' after");
 }
 
 // The size is compared with the compiler's own sizeof, so it stays right when a class gains
@@ -440,8 +480,8 @@
 TEST_F(ConsoleWorldOnTheSample, ASaveCheckOfEveryClassLeavesTheWorldAndTheNodeTreeAsTheyWere) {
   ASSERT_TRUE(StartWithSelection(94));
   std::vector<unsigned char> const before = MaskedSave();
-  std::vector<std::string> nodesBefore;
-  NodePaths(kernel::cl_Core::GetInstance()->GetRoot(), nodesBefore);
+  std::vector<t_NodeEntry> nodesBefore;
+  WalkNodes(kernel::cl_Core::GetInstance()->GetRoot(), 0, nodesBefore);
   bool done = false;
   std::vector<std::string> const texts = Texts(Run("savecheck *cl_Serializeable", &done));
   EXPECT_TRUE(done);
@@ -461,9 +501,10 @@
   // savegame.
   Run("sizeof *cl_Serializeable", &done);
   EXPECT_TRUE(done);
-  std::vector<std::string> nodesAfter;
-  NodePaths(kernel::cl_Core::GetInstance()->GetRoot(), nodesAfter);
-  EXPECT_EQ(nodesAfter, nodesBefore);
+  std::vector<t_NodeEntry> nodesAfter;
+  nodesAfter.reserve(nodesBefore.size());
+  WalkNodes(kernel::cl_Core::GetInstance()->GetRoot(), 0, nodesAfter);
+  EXPECT_TRUE(nodesAfter == nodesBefore) << FirstNodeDifference(nodesBefore, nodesAfter);
   std::vector<unsigned char> const after = MaskedSave();
   EXPECT_TRUE(after == before) << datapackday::FirstDifference(before, after);
 }
